The network filter tests check a request only after the run loop has gone idle, while they still hold the manager. A late answer when the app has no provider, or a manager released too early, would therefore pass. Bundle recognition is tested only through whole requests. The tests should pin down when the answer arrives, that the manager survives until then, which single bundles count as providers, and that the search continues past a PlugIns folder it cannot list. They should also cover the saved file's permissions and replacing settings that were switched off earlier.

The `request` helper starts a permission request, calls `runLoop.runUntilIdle()` and only then returns the collected completions. That suits tests that care about the final answer, but it hides when the answer came. The contract of `requestNetworkFilterPermission` is specific here: without a provider, the completion runs before the call returns, and otherwise it comes from the manager's completion. A test that always drains the loop first cannot tell these two apart.

Take an app with no provider. If the function posted its answer with `async` instead of giving it directly, `request` would still return one map with `enabled` false and the same summary, and the existing expectation would pass. If I look at the completions before the loop runs, the same mistake gives an empty vector and the check fails. That is the difference I want the fixture to expose.

The helper also hides a lifetime mistake. It takes the manager by const reference and drains the loop while the caller's `shared_ptr` is still alive, even when that argument is a temporary. So the promise that the request keeps the manager alive until it has answered is never put under strain. A test has to start the request, drop its own reference, and then check a `weak_ptr` before letting the loop run.

Both points need the start of a request to be separate from the draining of the loop. I split the helper: `start` clears a fixture member `outcomes` and makes the call, and `request` becomes `start` followed by the same `runUntilIdle` and return. Existing callers of `request` keep their form and results. The alternative is to write the raw call with its lambda in each timing test, but that repeats the collecting code and lets the variants drift apart. Because the completion now pushes into a fixture member, the vector outlives the helper, which the delayed case needs.

The delayed case can use the existing fake manager. It records `load` as soon as it is called and answers through the run loop, as the real one does. Right after `start`, I expect `outcomes` to be empty and `calls` to hold just `load`, so no setting has been touched before the load has answered. After the manager is released and the loop is drained, exactly one successful outcome should be there. I do not require the manager to be destroyed afterwards, because the contract only says how long it must live.

Recognition deserves direct checks as well. The bundles in the present test that must not match all sit in one folder and are judged by one request, so a failure does not say which of them was accepted. `bundle` already returns the path that `isNetworkFilterExtension` takes, so asking about one bundle at a time costs very little. I leave the whole-request test in place, since it still proves that the search does not stop at a wrong entry.

The interesting inputs are the mixed ones. A bundle whose extension point is `com.apple.networkextension.packet-tunnel` but whose provider classes include the filter-data key should give true, because either declaration is enough. The reverse mix should give true as well, while a bundle that names the packet tunnel in both places should give false. An implementation that gave up after a wrong extension point would get the first one wrong, and so far nothing in the lines I am touching asks that question.

Paths that are not proper bundles belong in the same test. I use a missing path, a regular file whose name ends in `.appex`, and a bundle whose Info.plist holds an unclosed document. The contract answers false for a path that is no bundle, and text that does not parse as a property list cannot declare anything. The regular file contains the filter keys on purpose, so a function that read the path itself as an Info.plist would be more likely to be caught.

The search is meant to treat a folder that cannot be listed as empty. The simplest portable way to get such a folder is to put a regular file where `PlugIns` should be. Removing permissions from a directory is the other option, but it has no effect when the tests run as root. With the file in place and no system extension, the answer should be the summary about the missing extension, and the manager should stay untouched. Once a provider exists under `Library/SystemExtensions`, the same request should succeed.

The test of the real manager compares the settings after a first save, but not how the file is stored or what happens to older settings. The manager promises a 0600 file in a 0700 folder, so I check both modes right after the first request, while the folder is one that the manager has created. Checking later would mean little, because the test then writes the file itself with its own mode.

For older settings, I write a dictionary with `enabled` false and a description of `Old`, then make the request again. The parsed file should equal the parsed result of the first save, which I keep in `firstSave`. Comparing parsed values instead of raw bytes keeps the test about settings and not about formatting. This step comes after the check on the malformed file, so it also shows that a request succeeds again once the file is readable. I do not assert what happens to unknown keys in an older file, because the contract says nothing about them.

The rest is support for these cases. The summary for a missing provider is now needed in three tests, so it becomes `kNoProvider`, and the filter-data class declaration becomes `kFilterClasses`. A `contents` member gives the app's Contents folder relative to `root`, derived from `app`, so that the two cannot disagree. I include `<fstream>`, `<memory>` and `<utility>` directly because the file now uses `std::ofstream`, `std::weak_ptr` and `std::move` itself. The production code needs no change, since each expectation follows from its stated contract.

@@ -5,6 +5,10 @@
 #include "tests/platform/temp_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <utility>
 
 namespace kestralune {
 namespace {
@@ -18,6 +22,11 @@
 }
 const std::string kFilterData = "com.apple.networkextension.filter-data";
 const std::string kFilterPoint = extensionPoint("<string>" + kFilterData + "</string>");
+const std::string kFilterClasses =
+    providerClasses("<dict><key>" + kFilterData + "</key><true/></dict>");
+const std::string kNoProvider =
+    "This build does not contain a network filter extension. Website blocking uses the macOS "
+    "automatic proxy.";
 const std::string kSaved =
     "Network filter permission enabled. Kestralune can apply browser-independent web blocking "
     "after the filter extension target is signed.";
@@ -39,11 +48,17 @@
         return (root.path() / relative).string();
     }
 
+    // Starts a request; `outcomes` holds the completions it has made so far.
+    void start(const std::shared_ptr<NetworkFilterManager>& manager) {
+        outcomes.clear();
+        requestNetworkFilterPermission(app, manager, [this](EncodableMap outcome) {
+            outcomes.push_back(std::move(outcome));
+        });
+    }
+
     // Every completion the request makes, once the run loop has nothing left to do.
     std::vector<EncodableMap> request(const std::shared_ptr<NetworkFilterManager>& manager) {
-        std::vector<EncodableMap> outcomes;
-        requestNetworkFilterPermission(app, manager,
-                                       [&](EncodableMap outcome) { outcomes.push_back(outcome); });
+        start(manager);
         runLoop.runUntilIdle();
         return outcomes;
     }
@@ -51,6 +66,9 @@
     TempDirectory root;
     const std::string app = (root.path() / "Kestralune.app").string();
     const std::string config = (root.path() / "config").string();
+    // The app's Contents folder, relative to `root`.
+    const std::string contents = std::filesystem::path(app).filename().string() + "/Contents";
+    std::vector<EncodableMap> outcomes;
     ManualRunLoop runLoop;
 };
 
@@ -68,24 +86,71 @@
     bundle(plugIns + "B.appex", "<key>NSExtension</key><string>" + kFilterData + "</string>");
     bundle(plugIns + "C.appex",
            providerClasses("<array><string>" + kFilterData + "</string></array>"));
-    EXPECT_EQ(request(manager), once(false,
-                                     "This build does not contain a network filter "
-                                     "extension. Website blocking uses the macOS "
-                                     "automatic proxy."));
+    EXPECT_EQ(request(manager), once(false, kNoProvider));
     EXPECT_TRUE(manager->calls.empty());
 
-    bundle("Kestralune.app/Contents/Library/SystemExtensions/F.systemextension",
-           providerClasses("<dict><key>" + kFilterData + "</key><true/></dict>"));
+    bundle(contents + "/Library/SystemExtensions/F.systemextension", kFilterClasses);
     EXPECT_EQ(request(manager), once(true, kSaved));
 }
 
-// Fault: the preferences file holds other or fewer settings than the filter's table; a failed
-// read or write is taken for success, reported more than once, or its reason is lost.
+// Fault: a wrong entry outweighs the right one; another kind of network extension, a path that
+// is no bundle or a malformed Info.plist passes.
+TEST_F(NetworkFilterTest, RecognisesASingleBundleByEitherEntry) {
+    const std::string tunnel = "com.apple.networkextension.packet-tunnel";
+    const std::string tunnelPoint = extensionPoint("<string>" + tunnel + "</string>");
+    const std::string tunnelClasses =
+        providerClasses("<dict><key>" + tunnel + "</key><true/></dict>");
+    EXPECT_TRUE(isNetworkFilterExtension(bundle("A.appex", tunnelPoint + kFilterClasses)));
+    EXPECT_TRUE(isNetworkFilterExtension(bundle("B.appex", kFilterPoint + tunnelClasses)));
+    EXPECT_FALSE(isNetworkFilterExtension(bundle("C.appex", tunnelPoint + tunnelClasses)));
+
+    EXPECT_FALSE(isNetworkFilterExtension((root.path() / "Missing.appex").string()));
+    EXPECT_FALSE(isNetworkFilterExtension(root.write("File.appex", kFilterPoint)));
+    root.write("Broken.appex/Contents/Info.plist", "<plist><string>");
+    EXPECT_FALSE(isNetworkFilterExtension((root.path() / "Broken.appex").string()));
+}
+
+// Fault: a folder that cannot be listed ends the search or fails the request.
+TEST_F(NetworkFilterTest, SearchesOnPastAFolderItCannotList) {
+    auto manager = std::make_shared<FakeNetworkFilterManager>(runLoop);
+    root.write(contents + "/PlugIns", "a file, not a folder");
+    EXPECT_EQ(request(manager), once(false, kNoProvider));
+    EXPECT_TRUE(manager->calls.empty());
+
+    bundle(contents + "/Library/SystemExtensions/F.systemextension", kFilterPoint);
+    EXPECT_EQ(request(manager), once(true, kSaved));
+}
+
+// Fault: the answer without a provider waits for the run loop; the answer with one comes before
+// the manager's; a setting changes before the load has answered; the manager dies too early.
+TEST_F(NetworkFilterTest, AnswersAtOnceOrWhenTheManagerHasAnswered) {
+    auto manager = std::make_shared<FakeNetworkFilterManager>(runLoop);
+    start(manager);
+    EXPECT_EQ(outcomes, once(false, kNoProvider));
+    EXPECT_EQ(runLoop.pendingCount(), 0u);
+
+    bundle(contents + "/PlugIns/Filter.appex", kFilterPoint);
+    start(manager);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(manager->calls, std::vector<std::string>{"load"});
+    const std::weak_ptr<NetworkFilterManager> watched = manager;
+    manager.reset();
+    EXPECT_FALSE(watched.expired());
+    runLoop.runUntilIdle();
+    EXPECT_EQ(outcomes, once(true, kSaved));
+}
+
+// Fault: the preferences file holds other or fewer settings than the filter's table, keeps
+// earlier ones or has the wrong mode; a failed read or write is taken for success, reported
+// more than once, or its reason is lost.
 TEST_F(NetworkFilterTest, SavesExactlyTheConfigurationOrNamesTheFailure) {
     bundle("Kestralune.app/Contents/PlugIns/Filter.appex", kFilterPoint);
     EXPECT_EQ(request(makeNetworkFilterManager(runLoop)), once(true, kSaved));
     const std::string folder = config + "/Kestralune";
     const std::string path = folder + "/NetworkFilter.plist";
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700));
+    const auto firstSave = parsePropertyList(TempDirectory::read(path));
     const PlistValue::Dictionary provider{
         {"organization", "Kestralune"},
         {"filterSockets", true},
@@ -101,6 +166,11 @@
     EXPECT_EQ(request(makeNetworkFilterManager(runLoop)),
               once(false, "Network filter preferences could not be loaded: Could not read " + path +
                               ": the file is not a property list dictionary"));
+    // Switched off earlier, under another description: both are set again.
+    std::ofstream(path) << "<plist version=\"1.0\"><dict><key>enabled</key><false/>"
+                           "<key>localizedDescription</key><string>Old</string></dict></plist>";
+    EXPECT_EQ(request(makeNetworkFilterManager(runLoop)), once(true, kSaved));
+    EXPECT_EQ(parsePropertyList(TempDirectory::read(path)), firstSave);
     // A dangling link: nothing to load, and no folder to save in.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory_symlink(root.path() / "gone", folder);
